A sheet presented with just a width is sized once, from what its content needs at the moment it opens. If the content then changes, for example because a form shows a wrapped error message, the sheet keeps its opening height and the content has to squeeze into it. While such a sheet is open, it should stay as high as its content needs at the given width: growing when the content grows, shrinking again afterwards, and still respecting the minimum height. Sheets presented with a fixed size should keep that size, and existing callers should not need to change.

The present() overload that takes a width measures the content before the Sheet exists. It polishes the content, reads its size hint, replaces that with layout->totalHeightForWidth(width) when the layout has a height for width, and applies minimumHeight as a floor. The result goes into the Sheet constructor as QSize(width, height). After that, nothing in this function looks at the content again, so the height is a snapshot of the first moment.

That snapshot goes stale as soon as a form changes. The account export and password views both check isCancellation(failure), and for a real failure they probably put a message on screen. A wrapped message needs extra lines, and the panel has no room for them, so the layout has to compress the other rows or clip the text. Sheet already has setPanelSize(), described as the call for a sheet whose content changes its height, but present() makes no use of it.

Take a form presented with width 460 and minimumHeight 0 that needs 300 at that width. The sheet opens at 460 by 300. A message then appears and the same layout needs 340. Under the present lines the panel stays at 300, which is 40 short. Under the new lines the sheet goes to 460 by 340, and when the message disappears and the need is 300 again, it returns to 300.

I could leave this to each view, which would find its sheet with enclosingSheet() and call setPanelSize() itself. That would require every view to know the width it was presented with and the minimum height, and to repeat the measurement. Both numbers and the measuring rule already live in present(), so the sizing belongs here, and callers get it without passing anything new.

The measurement moves into a helper, neededHeight(), with the same steps in the same order: polish, size hint, height for width, floor. The opening height is therefore computed exactly as it is now. Using one function for opening and for following also matters for correctness, because two slightly different rules would make the sheet jump on the first change even when the content needs the same height.

The following is done by a small QObject, HeightKeeper, which installs an event filter on the sheet's panel and reacts to QEvent::LayoutRequest. I watch the panel and not the content itself. fill() puts the content into a QVBoxLayout on the panel, so when the content's size needs change, Qt invalidates that layout and posts a LayoutRequest to the panel. This also works for content that has no layout of its own, since its updateGeometry() reaches the parent's layout and not the content. The filter passes every event on, so the panel's own handling is unaffected.

Resizing the panel from inside a layout event invites the question of a loop. HeightKeeper remembers the size it last gave and returns early when the needed height equals it. The width it measures with is fixed, so the result does not depend on the panel's current height, and a further LayoutRequest caused by the resize finds nothing to do. The early return also means that the many layout requests that do not alter the height cost one measurement and no call to setPanelSize().

The minimum height stays a floor throughout. With minimumHeight 320 and content that needs 300, the sheet opens at 320. If the content grows to 315, the helper still returns 320 and the sheet does not move. At 340 it grows to 340, and when the need falls back to 300 it stops at 320. I considered never shrinking below the opening height, but then a view that opens with a long text and later replaces it with a short one would keep an empty strip, which contradicts the declared contract of being as high as the content needs.

Lifetime needs some care. HeightKeeper is a child of the sheet, so it goes when the sheet deletes itself. The content is held through a QPointer, because a view may be deleted while the sheet still stands, and in that case there is nothing to measure. A dismissed sheet is left alone as well: it emits dismissed() before it is deleted, and a layout request arriving in between should not resize a panel that is on its way out.

I create HeightKeeper before fill() runs, so the filter is in place when the content enters the panel. One consequence is worth knowing: the first LayoutRequest after opening measures the content again, now inside the sheet with the inherited font and locale. If that gives the same height, nothing happens. If it differs, the sheet takes the height the content really needs in its final place, which is the behaviour I want.

The overload that takes a QSize gets no HeightKeeper. A caller that names both dimensions has chosen them, perhaps for a scrolling area, and a sheet that moved on its own would override that choice. I say so in its comment, since the difference between the two overloads now lasts beyond the opening. One thing I leave as it is: the opening height has no upper limit in this function today, and the followed height has none either. How Sheet places a panel taller than its window still has to be checked there.

A test should present a widget holding a wrapped label with the width overload, lengthen the text, let the event loop deliver the layout request, and expect the panel to have the height the layout reports for that width. Restoring the short text should bring the first height back, and a case with a minimum height should show that small growth below it leaves the panel alone. A further case should make the same text change in a sheet of fixed size and expect no change in its size. Finally, changing the text after dismiss() should leave the panel's size untouched.

@@ -2,7 +2,8 @@
  * Holds helpers the screens share: plain and destructive buttons, wrapped plain-text labels,
  * presentation of content in a sheet sized from that content, a search for the sheet around a
  * widget, and a test of whether a failure is a cancellation. Both present() overloads go through
- * fill(), which gives the sheet the host's locale, installs the content and presents it.
+ * fill(), which gives the sheet the host's locale, installs the content and presents it. A sheet
+ * presented with a width alone also follows the height its content needs while it is open.
  */
 #include "shell/ShellParts.h"
 
@@ -13,8 +14,10 @@
 #include "design/Sheet.h"
 #include "platform/CancelToken.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kestrin::shell {
@@ -60,11 +63,65 @@
 }
 
 namespace {
+// The height `content` needs at `width`, at least `minimumHeight`.
+int neededHeight(QWidget* content, int width, int minimumHeight) {
+    // Polishing first makes style-dependent fonts and margins count in the measurement.
+    content->ensurePolished();
+    int height = content->sizeHint().height();
+    // Wrapped text is measured at the sheet's actual width; a plain size hint could assume a
+    // different width.
+    if (auto* layout = content->layout(); layout && layout->hasHeightForWidth())
+        height = layout->totalHeightForWidth(width);
+    // minimumHeight sets a floor under the measured height.
+    return qMax(height, minimumHeight);
+}
+
+// Keeps an open sheet as high as its content needs at the sheet's width: a form that shows a
+// message grows the sheet, and the sheet shrinks again once the message is gone.
+class HeightKeeper : public QObject {
+public:
+    HeightKeeper(Sheet* sheet, QWidget* content, QSize size, int minimumHeight)
+        : QObject(sheet), sheet(sheet), content(content), size(size),
+          minimumHeight(minimumHeight) {
+        // The panel is watched, not the content: its layout hears of every change of the
+        // content's size needs, also when the content has no layout of its own.
+        sheet->content()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // A sheet on its way out keeps the size it has.
+        if (!content || sheet->isDismissed())
+            return;
+        const int height = neededHeight(content, size.width(), minimumHeight);
+        // Most layout requests change no height; this also ends the round a resize starts.
+        if (height == size.height())
+            return;
+        size.setHeight(height);
+        sheet->setPanelSize(size);
+    }
+
+    Sheet* sheet;
+    QPointer<QWidget> content;
+    // The size the sheet was last given here.
+    QSize size;
+    int minimumHeight;
+};
+
 Sheet* fill(Sheet* sheet, QWidget* host, QWidget* content) {
     // The sheet takes the host's locale so localized texts inside it match the host's language.
     sheet->setLocale(host->locale());
     auto* layout = new QVBoxLayout(sheet->content());
     layout->setContentsMargins(0, 0, 0, 0);
+    // Through this layout a change of the content's size needs reaches the panel as a
+    // LayoutRequest, which HeightKeeper waits for.
     layout->addWidget(content);
     // The sheet is presented only once its content is in place.
     sheet->present();
@@ -74,19 +131,15 @@
 
 Sheet* present(QWidget* host, QWidget* content, int width, const QString& accessibleTitle,
                int minimumHeight) {
-    // Polishing first makes style-dependent fonts and margins count in the measurement.
-    content->ensurePolished();
-    int height = content->sizeHint().height();
-    // Wrapped text is measured at the sheet's actual width; a plain size hint could assume a
-    // different width.
-    if (auto* layout = content->layout(); layout && layout->hasHeightForWidth())
-        height = layout->totalHeightForWidth(width);
-    // minimumHeight sets a floor under the measured height.
-    height = qMax(height, minimumHeight);
-    return fill(new Sheet(host, QSize(width, height), accessibleTitle), host, content);
+    const QSize size(width, neededHeight(content, width, minimumHeight));
+    auto* sheet = new Sheet(host, size, accessibleTitle);
+    // Owned by the sheet, and in place before the content enters the panel.
+    new HeightKeeper(sheet, content, size, minimumHeight);
+    return fill(sheet, host, content);
 }
 
-// The size is given, so nothing is measured.
+// The size is given, so nothing is measured, and the sheet keeps that size when its content
+// changes.
 Sheet* present(QWidget* host, QWidget* content, QSize size, const QString& accessibleTitle) {
     return fill(new Sheet(host, size, accessibleTitle), host, content);
 }
